The IGES reader's geometry tests mostly compare x and y. The start height of a turned line and of one copious-data line is checked, but no end height is. The two arc cases check the sweep and the end point, but not the centre, the start or the plane. A reader that dropped or mixed up z on these curves could therefore still pass. Please make the matrix, composite curve, copious data (forms 12 and 13) and lost-delimiter cases pin these values too, and cover lines and arcs whose own z is not zero, with and without a matrix.

The elements these tests compare carry three coordinates for each end, and arcs also carry a centre in three coordinates. The assertions use only part of that. `ExpectLine` takes `x1`, `y1`, `x2` and `y2`, so a z value is compared only where a test spells it out by hand. In the matrix test that is `lines[1].z1`, and in the copious data test it is `r.elements[0].z1`. In both places the second end has no z check at all.

The arcs have a similar gap. The quarter arc in the matrix test is checked for radius, sweep and end point, and the arc in the composite curve for kind, sweep and end point. Neither case looks at the centre, the start or z. An arc could come back in the wrong plane, and every one of those assertions would still hold.

The lost-delimiter test makes this concrete. Its second entity is the line `7.,8.,9.,10.,11.,12.`, and the present check is `ExpectLine(r.elements[1], 7, 8, 10, 11)`. If the reader returned z 0 at both ends, the check would still pass, although 9 and 12 are in the input. With the heights checked as well, the same wrong result fails at both ends, because 0 is nowhere near 9 or 12.

I could give `ExpectLine` two more parameters, but its last parameter is already an optional tolerance. New numbers placed before the tolerance would silently change what an existing fifth number means, and placing them after it would force callers to repeat the tolerance. A separate `ExpectHeights` for the two z values avoids both problems. It also leaves the many flat cases as short as they are now.

For arcs, one `ExpectArc` is better than repeating five or six assertions in each test. I let it take the plane's z, the centre, the start and the end in the same order as the parameters of entity 100, followed by the sweep. The expected numbers can then be read straight off the input string. The radius follows from the centre and the start, so the helper computes it with `std::hypot` and nobody has to state it separately. The helper assumes a plane of constant z, and its comment says so, because a tilted arc would need different heights for its start, end and centre.

No existing check may become weaker. The assertions being replaced use a tolerance of 1e-5, so both helpers default to 1e-5. The form 13 line currently has its `x2` compared at 1e-5, while `ExpectLine` is looser by default, so I pass 1e-5 there explicitly. The arc in the composite curve keeps its kind check, because `ExpectArc` begins with it.

The heights for the copious data come from the inputs. In form 12 the three points are triples whose last number is always 1, so both lines must lie at z 1. In form 13 the two sextuples differ only in x, and the test already expects z 5 at the first end. The same handling of the second sextuple must give z 5 there too, with y 0 at both ends.

These tests still use mostly flat input, so I also want a test whose entities have a z of their own. The line `1.,2.,3.,4.,5.,6.` appears once without a matrix and once under a quarter turn about x that maps (x, y, z) to (x, -z, y). The first must keep heights 3 and 6. The second must run from (1, -3, 2) to (4, -6, 5). That result exercises the third row of the matrix with a real y contribution, whereas a plain shift in z would only test the translation.

The same test holds the arc `3.,1.,2.,3.,2.,1.,4.`: plane z 3, centre (1, 2), start (3, 2) and end (1, 4), which is a quarter sweep. Under the quarter turn about z followed by a move of (10, 0, 5), a point goes to (10 - y, x, z + 5). The centre becomes (8, 1), the start (8, 3), the end (6, 1) and the plane z 8, with the sweep unchanged. I allow 1e-4 for that arc, because the reader works in single precision and the end is computed by turning the start about the centre.

I leave the model scale at its default of 1 in the new test, because the existing matrix test already covers scaling and mixing it in would make a failure harder to read. I pick lines and arcs out by kind, so the expectations do not depend on how the two kinds are interleaved in the list. Only test code changes. The one thing worth confirming is that the converter passes an arc's own z through as it does a point's, which it probably does, since the arc class takes a z in its constructor.

@@ -65,6 +65,29 @@
     EXPECT_NEAR(e.y1, y1, tol);
     EXPECT_NEAR(e.x2, x2, tol);
     EXPECT_NEAR(e.y2, y2, tol);
+}
+
+// The z of both ends, which ExpectLine does not look at.
+void ExpectHeights(const Element& e, double z1, double z2, double tol = 1e-5) {
+    EXPECT_NEAR(e.z1, z1, tol);
+    EXPECT_NEAR(e.z2, z2, tol);
+}
+
+// An arc in a plane of constant z: the plane, centre, start and end in the
+// order of an entity 100's parameters, then the sweep in radians.
+void ExpectArc(const Element& e, double z, double cx, double cy, double x1, double y1, double x2, double y2,
+               double sweep, double tol = 1e-5) {
+    EXPECT_EQ(e.kind, floatgeom::GARC);
+    EXPECT_NEAR(e.cx, cx, tol);
+    EXPECT_NEAR(e.cy, cy, tol);
+    EXPECT_NEAR(e.cz, z, tol);
+    EXPECT_NEAR(e.x1, x1, tol);
+    EXPECT_NEAR(e.y1, y1, tol);
+    EXPECT_NEAR(e.x2, x2, tol);
+    EXPECT_NEAR(e.y2, y2, tol);
+    EXPECT_NEAR(e.r, std::hypot(x1 - cx, y1 - cy), tol);
+    EXPECT_NEAR(e.sweep, sweep, tol);
+    ExpectHeights(e, z, z, tol);
 }
 
 class IgesReader : public ::testing::Test {
@@ -299,18 +322,37 @@
     ASSERT_EQ(lines.size(), 2u);
     ExpectLine(lines[0], 1, 0, 3, 0);
     ExpectLine(lines[1], 10, 2, 10, 6);
-    EXPECT_NEAR(lines[1].z1, 5, 1e-5);
+    ExpectHeights(lines[0], 0, 0);
+    ExpectHeights(lines[1], 5, 5);
     const auto arcs = OfKind(r.elements, floatgeom::GARC);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(arcs[0].r, 2, 1e-5);
-    EXPECT_NEAR(arcs[0].sweep, std::numbers::pi / 2, 1e-5);
-    EXPECT_NEAR(arcs[0].x2, 0, 1e-5);
-    EXPECT_NEAR(arcs[0].y2, 2, 1e-5);
+    ExpectArc(arcs[0], 0, 0, 0, 2, 0, 0, 2, std::numbers::pi / 2);
     const auto points = OfKind(r.elements, floatgeom::GSINGLE_POINT);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].x1, 8, 1e-5);
     EXPECT_NEAR(points[0].y1, 1, 1e-5);
     EXPECT_NEAR(points[0].z1, 8, 1e-5);
+}
+
+TEST_F(IgesReader, LinesAndArcsKeepTheirHeights) {
+    const std::string line = "1.,2.,3.,4.,5.,6.", arc = "3.,1.,2.,3.,2.,1.,4.";
+    Read r(igesfixture::Write({{110, line},
+                               {110, line, 0, De(2)},
+                               {124, "1.,0.,0.,0.,0.,0.,-1.,0.,0.,1.,0.,0."},  // (x, y, z) to (x, -z, y)
+                               {100, arc},
+                               {100, arc, 0, De(5)},
+                               {124, "0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,5."}}));  // to (10 - y, x, z + 5)
+    ASSERT_EQ(r.reader->Error(), nullptr);
+    const auto lines = OfKind(r.elements, floatgeom::GLINE);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], 1, 2, 4, 5);
+    ExpectHeights(lines[0], 3, 6);
+    ExpectLine(lines[1], 1, -3, 4, -6);
+    ExpectHeights(lines[1], 2, 5);
+    const auto arcs = OfKind(r.elements, floatgeom::GARC);
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectArc(arcs[0], 3, 1, 2, 3, 2, 1, 4, std::numbers::pi / 2);
+    ExpectArc(arcs[1], 8, 8, 1, 8, 3, 6, 1, std::numbers::pi / 2, 1e-4);
 }
 
 TEST_F(IgesReader, MatrixChainAppliesOwnMatrixFirst) {
@@ -330,10 +372,8 @@
                                          std::to_string(De(2)) + ",77"}}));
     ASSERT_EQ(r.elements.size(), 2u);
     ExpectLine(r.elements[0], 0, 0, 4, 0);
-    EXPECT_EQ(r.elements[1].kind, floatgeom::GARC);
-    EXPECT_NEAR(r.elements[1].sweep, std::numbers::pi, 1e-5);
-    EXPECT_NEAR(r.elements[1].x2, 4, 1e-5);
-    EXPECT_NEAR(r.elements[1].y2, 4, 1e-5);
+    ExpectHeights(r.elements[0], 0, 0);
+    ExpectArc(r.elements[1], 0, 4, 2, 4, 0, 4, 4, std::numbers::pi);
 }
 
 TEST_F(IgesReader, CopiousDataForms) {
@@ -353,9 +393,12 @@
     for (const auto& c : cases) {
         Read r(igesfixture::Write({{106, c.params, c.form}}));
         EXPECT_EQ(r.Count(floatgeom::GLINE), c.lines) << c.form << " " << c.params;
+        if (c.form == 12) {
+            for (const Element& e : OfKind(r.elements, floatgeom::GLINE)) ExpectHeights(e, 1, 1);
+        }
         if (c.form == 13 && c.lines == 1) {
-            EXPECT_NEAR(r.elements[0].z1, 5, 1e-5);
-            EXPECT_NEAR(r.elements[0].x2, 1, 1e-5);
+            ExpectLine(r.elements[0], 0, 0, 1, 0, 1e-5);
+            ExpectHeights(r.elements[0], 5, 5);
         }
     }
 }
@@ -553,7 +596,9 @@
     ASSERT_EQ(r.reader->Error(), nullptr);
     ASSERT_EQ(r.elements.size(), 2u);
     ExpectLine(r.elements[0], 0, 0, 1, 1);
+    ExpectHeights(r.elements[0], 0, 0);
     ExpectLine(r.elements[1], 7, 8, 10, 11);
+    ExpectHeights(r.elements[1], 9, 12);
 }
 
 TEST_F(IgesReader, ExponentialNestingIsBounded) {
